While the customer chooser shows its matches, any change of the live customer list replaces every listed row, even for customers who are still there. A cashier who has pressed the mouse on a name loses the click, and one who has reached a row with Tab loses the keyboard focus.

A customer who stays listed should keep their row through such a change, with its focus and any press in progress. The row should show the customer's current name and phone and move to its new place if the order changes. Customers no longer listed should disappear as they do today.

refreshMatches() starts with clearRows(m_rows), which empties the layout, hides each old row and schedules it for deletion. It then builds a new QPushButton for every entry of m_listed. Nothing compares the old list with the new one, so a customer who appears in both still gets a different widget.

That matters because a button holds state that the customer data does not. A mouse click is a press followed by a release on the same widget, and keyboard focus also belongs to one widget. When the pressed button is hidden between press and release, clicked is not emitted for it, and the replacement at the same place never saw the press. When the focused button is hidden, Qt moves the focus on to another widget.

The trigger is ordinary, because LiveSourceBase::changed is connected straight to refreshMatches. The customer list is live, so it can change for reasons that have nothing to do with what the cashier is doing in the chooser. The existing comment about a list drawn again for the same text shows that this case is already considered for the highlight, which follows the customer by id. The widgets deserve the same treatment.

Take a list with ids 1, 2 and 3, where the cashier holds the mouse down on customer 2, and suppose customer 4 arrives and sorts first. At present the three buttons are hidden and four new ones are made, so the release on customer 2 does nothing. With the new code, position 0 finds no row for id 4 and creates one there. Positions 1, 2 and 3 then find the rows of 1, 2 and 3 already in place. The button of customer 2 is still the one that was pressed. It has moved down by one row, so a release inside it picks customer 2, and a release outside it picks nobody, which is the normal behaviour of a button.

One alternative is to remember the id of the focused row and call setFocus on its replacement. That repairs the focus but not the press, since a press cannot be handed over to another widget cleanly. Another is to postpone the refresh while a button is down, but then the rows and m_listed could disagree for a while, and Enter works from m_listed. Keeping the widget solves both problems with one rule.

To keep a row, the code must know which customer it shows and must be able to update it. I therefore turn the matchRow() function into a small class, MatchRow, derived from QPushButton in the anonymous namespace. It holds its customer, its two labels and its highlighted flag. It declares no signals or slots, so it needs no Q_OBJECT, and the QPushButton selectors in the style sheet still apply to it. Because the class and its helpers live in the anonymous namespace, the public interface of CustomerPicker stays as it is.

The id is the right key for matching rows. The object name is built from the id, so a row that only ever serves one id keeps a correct name such as customer-match-42. Matching by position would be simpler, but it would give a pressed or focused button to a different customer, which is worse than losing the click.

The name and phone can change while the id stays the same, so setCustomer() rewrites both in place. If customer 2 had no phone and now has 034 12, the present code shows it by building a new button, while the new code adds a phone label to the existing one. If the phone is removed, the label is deleted, so a row without a phone has just its name label, as it has now. Deleting it immediately is safe because the labels let mouse events through and are never in the middle of handling a click. The minimum height is computed again after each update.

The click handler also has to change. Today it captures the customer by value when the row is built, which is fine for a row that never outlives its list. On a kept row the captured value would be outdated, so the handler reads row->customer() at the moment of the click. It copies the customer into a local before calling pick(), because picking clears the search and that in turn takes the row out of the list.

For the layout, the loop settles positions from the top. At each position it looks for the wanted row at that position or below, since the rows above are already final. If the row is not where it belongs, it is removed from the layout and inserted there, which leaves its parent, visibility and focus alone. Rows that nobody claimed end up after the last listed customer, and dropRowsFrom() takes them out by starting at m_listed.size(). When the new list is empty, that number is 0 and all rows go.

Dropped rows keep the present treatment: they are hidden at once and freed with deleteLater(). That is still necessary, because a click may be running in the very row that is being dropped. Dropping them after the others are placed also means that the focus only has to move when the focused customer has really left the list.

The tab order is set again for kept rows as well as new ones. A new row would otherwise come after the fields below the list, and a moved row would keep its old place in the chain. Calling QWidget::setTabOrder on a row that has the focus does not take the focus away, so the chain follows the visible order without disturbing the user.

highlight() currently restyles every button in the layout on each Down or Up. With the flag stored in the row, setHighlighted() returns early when nothing changes, so only the row that loses the highlight and the row that gains it get a new style sheet. The same early return spares kept rows during a refresh. The highlighted property is still set by styleMatchRow, so anything that reads it keeps working.

A test should list two or more customers, keep a QPointer to one row and emit a list with another customer sorted before it. The pointer should still be set after deferred deletions have run, and the row should sit at its new position. A press before the change and a release on the row after it should report that customer once. Further cases should cover focus on a kept row, a changed name, a phone that appears and disappears, and a customer who leaves the list while the others keep their rows. The sheets that build a CustomerPicker need no change, since they deal only with the chosen customer.

@@ -1,8 +1,9 @@
 /*
  * Builds the inline customer chooser of a sale and keeps its widgets in step with three inputs:
  * the chosen customer, the live customer list and the search text. showState() rebuilds the tile,
- * shows or hides the search part, links and form, and then calls refreshMatches(), which redraws
- * the rows from the live list. The search field's event filter moves the highlight and picks a
+ * shows or hides the search part, links and form, and then calls refreshMatches(), which brings
+ * the rows in step with the live list and keeps the row of each customer still listed, so that a
+ * press or the focus in it survives. The search field's event filter moves the highlight and picks a
  * customer. Each choice, whether clicked, scanned, created through the repository or cleared, goes
  * out through report() to the owner's callback. The shown customer changes only when the owner
  * calls setCustomer().
@@ -55,37 +56,88 @@
                                       " $paleViolet; }"_s));
 }
 
-QPushButton *matchRow(const data::Customer &customer, bool highlighted)
-{
-    auto *row = new QPushButton;
-    // Each row is named after its customer's id, so an id of 42 gives customer-match-42.
-    row->setObjectName(u"customer-match-"_s + customer.id);
-    row->setCursor(Qt::PointingHandCursor);
-    styleMatchRow(row, highlighted);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(12, 8, 12, 8);
-    QLabel *name = ui::styledLabel(customer.name, ui::AppText::po(600, 14));
-    // The labels let clicks through, so a click anywhere on the row reaches the button.
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addWidget(name, 1);
-    // The phone is shown only when one is known and not empty.
-    if (customer.phone && !customer.phone->isEmpty()) {
-        QLabel *phone = ui::styledLabel(*customer.phone, ui::AppText::po(500, 12, ui::colors::mutedGrey));
-        phone->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(phone);
-    }
-    // The row is given at least the height its inner layout asks for, which is the name line plus
-    // its 8-pixel margins above and below.
-    row->setMinimumHeight(row->layout()->sizeHint().height());
-    return row;
-}
-
-// Removes the rows of a list drawn again (deleted later: a click may be running in one).
-void clearRows(QVBoxLayout *rows)
-{
-    // takeAt(0) empties the layout from the front until it returns null. Each old row is hidden at
-    // once because deleteLater frees it only when control returns to the event loop.
-    while (QLayoutItem *item = rows->takeAt(0)) {
+// The row of one listed customer. It serves the same customer id for its whole life, while the
+// name, the phone and the highlight may change in place.
+class MatchRow : public QPushButton
+{
+public:
+    MatchRow(const data::Customer &customer, bool highlighted)
+        : m_name(ui::styledLabel(customer.name, ui::AppText::po(600, 14)))
+        , m_highlighted(highlighted)
+    {
+        // Each row is named after its customer's id, so an id of 42 gives customer-match-42.
+        setObjectName(u"customer-match-"_s + customer.id);
+        setCursor(Qt::PointingHandCursor);
+        styleMatchRow(this, highlighted);
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(12, 8, 12, 8);
+        // The labels let clicks through, so a click anywhere on the row reaches the button.
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->addWidget(m_name, 1);
+        setCustomer(customer);
+    }
+
+    const data::Customer &customer() const { return m_customer; }
+
+    void setCustomer(const data::Customer &customer)
+    {
+        m_customer = customer;
+        m_name->setText(customer.name);
+        // The phone is shown only when one is known and not empty.
+        const QString phone = customer.phone.value_or(QString());
+        if (phone.isEmpty()) {
+            delete m_phone;
+            m_phone = nullptr;
+        } else if (m_phone) {
+            m_phone->setText(phone);
+        } else {
+            m_phone = ui::styledLabel(phone, ui::AppText::po(500, 12, ui::colors::mutedGrey));
+            m_phone->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_line->addWidget(m_phone);
+        }
+        // The row is given at least the height its inner layout asks for, which is the name line
+        // plus its 8-pixel margins above and below.
+        setMinimumHeight(m_line->sizeHint().height());
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        styleMatchRow(this, highlighted);
+    }
+
+private:
+    data::Customer m_customer;
+    QHBoxLayout *m_line = nullptr;
+    QLabel *m_name;
+    QLabel *m_phone = nullptr;
+    bool m_highlighted;
+};
+
+// The row at that position; the layout of the rows holds nothing but MatchRows.
+MatchRow *rowAt(QVBoxLayout *rows, int position)
+{
+    return static_cast<MatchRow *>(rows->itemAt(position)->widget());
+}
+
+// The row of the customer with that id, at position `from` or below it, or null.
+MatchRow *findRow(QVBoxLayout *rows, const QString &id, int from)
+{
+    for (int position = from; position < rows->count(); ++position) {
+        if (rowAt(rows, position)->customer().id == id)
+            return rowAt(rows, position);
+    }
+    return nullptr;
+}
+
+// Removes the rows from position `from` on (deleted later: a click may be running in one).
+void dropRowsFrom(QVBoxLayout *rows, int from)
+{
+    // takeAt(from) shortens the layout until it returns null. Each old row is hidden at once
+    // because deleteLater frees it only when control returns to the event loop.
+    while (QLayoutItem *item = rows->takeAt(from)) {
         if (QWidget *old = item->widget()) {
             old->hide();
             old->deleteLater();
@@ -114,7 +166,8 @@
     // this creates.
     m_searchPart = buildSearchPart();
     m_column->addWidget(m_searchPart);
-    // A change in the live customer list redraws the rows for the current text.
+    // A change in the live customer list updates the rows for the current text; a customer who
+    // stays listed keeps the same row.
     connect(m_customers.get(), &core::LiveSourceBase::changed, this, &CustomerPicker::refreshMatches);
     // This first call sets what is visible and draws the first list.
     showState();
@@ -240,7 +293,7 @@
 
 void CustomerPicker::refreshMatches()
 {
-    clearRows(m_rows);
+    // The present rows stay until the new list is known, because some of them are kept.
     // A list drawn again for the same text (the customers changed meanwhile) keeps the
     // customer highlighted while listed; a new text starts again from the first.
     const bool sameText = m_search->text() == m_listedFor;
@@ -265,17 +318,32 @@
     // Rows made after the fields below them would be reached by Tab after those
     // fields: they are put in the tab order just after the search, as they stand.
     QWidget *previous = m_search;
-    for (const data::Customer &candidate : std::as_const(m_listed)) {
-        // Before each row is added, the count of rows equals this candidate's position, so only
-        // the highlighted position is styled as highlighted.
-        QPushButton *row = matchRow(candidate, m_rows->count() == m_highlighted);
-        // The customer is captured by value, so the click still picks it after m_listed has been
-        // replaced.
-        connect(row, &QPushButton::clicked, this, [this, candidate] { pick(candidate); });
-        m_rows->addWidget(row);
+    for (int position = 0; position < m_listed.size(); ++position) {
+        const data::Customer &candidate = m_listed.at(position);
+        // The rows above this position are settled, so the search for a row to keep starts here.
+        MatchRow *row = findRow(m_rows, candidate.id, position);
+        if (row) {
+            row->setCustomer(candidate);
+            row->setHighlighted(position == m_highlighted);
+        } else {
+            row = new MatchRow(candidate, position == m_highlighted);
+            // The row is asked at the click, as its customer may have been updated since. The
+            // copy outlasts the row, which leaves the list once the search is cleared.
+            connect(row, &QPushButton::clicked, this, [this, row] {
+                const data::Customer chosen = row->customer();
+                pick(chosen);
+            });
+        }
+        // A kept row that stands elsewhere is moved, which leaves its focus and press alone.
+        if (position >= m_rows->count() || rowAt(m_rows, position) != row) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(position, row);
+        }
         QWidget::setTabOrder(previous, row);
         previous = row;
     }
+    // The rows that no listed customer claimed now stand after the last one.
+    dropRowsFrom(m_rows, int(m_listed.size()));
 }
 
 void CustomerPicker::highlight(int position)
@@ -286,10 +354,8 @@
     // at 4, and Up on the first gives -1 and is held at 0.
     m_highlighted = qBound(0, position, int(m_listed.size()) - 1);
     // Only the styles change and the rows are not rebuilt, so row positions still match m_listed.
-    for (int row = 0; row < m_rows->count(); ++row) {
-        if (auto *button = qobject_cast<QPushButton *>(m_rows->itemAt(row)->widget()))
-            styleMatchRow(button, row == m_highlighted);
-    }
+    for (int row = 0; row < m_rows->count(); ++row)
+        rowAt(m_rows, row)->setHighlighted(row == m_highlighted);
 }
 
 void CustomerPicker::pick(const data::Customer &customer)
